The window tests leave two promises of NativeWindow unchecked. No test calls set_title, so a retitled window could keep part of its old title or garble non-ASCII text unnoticed. show_and_raise is only exercised on windows that are already on screen, although it also promises to show a hidden window and to un-minimize a minimized one.

Please cover both: titles replaced on a live window, including non-ASCII ones, and hidden and minimized windows that come back at their old place with the focus. These are the operations users meet after a window exists, so regressions there matter.

NativeWindow has two operations that act on a window after it has been made and that these tests barely touch. set_title takes a std::string_view and should replace the title. show_and_raise should show the window, un-minimize it when it is minimized, and bring it to the foreground. The present checks read the title only once, straight after creation, and they raise only windows that are already on screen.

The title check in the creation test reads the text into a wchar_t array of 64 elements and compares it with L"Kestal \u2014 test". That proves the conversion for the title handed over in WindowAttributes. It says nothing about set_title, which may well share the conversion but could just as well have its own. The first need is therefore a test that retitles one live window several times.

The focus check has the same kind of gap. It raises one window, then the other, and looks for Focused events with the right flag. If show_and_raise only called SetForegroundWindow and ignored a minimized or hidden state, that check would probably still pass, because neither window there is hidden or minimized. For the user the difference is plain: asking for the window would leave it in the taskbar or nowhere at all.

For titles, I want a reader of the window text that does not depend on a fixed array, since two tests now need it. title_of asks GetWindowTextLengthW for the length, adds one element for the terminating null, reads the text, and trims the string to the length that GetWindowTextW returns. The trim matters because the reported length may exceed the real one and because the extra null must not take part in the comparison. The creation test then uses the same helper and keeps its expected value.

The retitling cases share one window on purpose. The first title, "Kestal — Büro-PC, second floor", is 30 wide characters long, so title_of makes room for 31 and returns 30. The second title is just "PC". If set_title wrote over the old text without ending it properly, the second comparison would show the leftovers. With a fresh window per case, that mistake could hide.

The third title ends in a character outside the basic plane. In UTF-8 it is the four bytes F0 9F 96 A5, and in UTF-16 it is the surrogate pair D83D DDA5, so "PC 🖥" must come back as five wide characters. A conversion that handles the dash, which needs a single UTF-16 unit, could still fail on this one. The expected side is written as L"PC \U0001F5A5", which the compiler turns into the same pair on Windows.

The fourth title tests the parameter type rather than the encoding. A std::string_view need not end in a null, and the view here covers the first nine characters of "Office PC, ground floor". The window must therefore show "Office PC". An implementation that passed data() to a function expecting a terminated string would show the whole sentence. This case needs <string_view>, which I include directly instead of relying on another header to bring it in.

For raising, the test needs the window to be away and the focus to be somewhere known. I make a second window of our own and raise it first, just as the existing focus check does. The first window is then hidden with SW_HIDE or minimized with SW_SHOWMINNOACTIVE. I prefer the latter to SW_MINIMIZE because SW_MINIMIZE is documented to activate the next top-level window, which could hand the focus to some other program and make the outcome depend on the desktop.

Before raising, the test asserts that the starting state was really reached. A hidden window is neither visible nor iconic. A minimized one is iconic but still counts as visible for IsWindowVisible, because that function looks at the WS_VISIBLE style and not at what is on screen. One bool per case therefore describes both answers, and geometry().minimized must agree with it. Without these assertions, a ShowWindow call that did nothing would let the rest pass without testing anything.

Both windows are made once, ahead of the loop over the two cases. If they were made and destroyed per case, Windows might hand the foreground to another process in between, and its rules on who may take the foreground could then refuse the next raise. As it is, the second case begins with our own first window in front, so raising the other one is an ordinary change within the process.

After the raise, the window must be visible, not iconic, reported as not minimized, and in exactly the outer rectangle it had before. The rectangle check catches an un-minimize that gives the window a default place instead of the old one. I do not check the inner size or position reported while the window is minimized, because the interface does not say what those numbers mean in that state. I also leave out minimizing a maximized window, since "un-minimizes" alone does not settle which state it returns to.

The focus part reuses what the existing check already looks for: a Focused event with the flag true for the raised window and one with the flag false for the other. That comparison currently lives in a lambda inside one test, bound to its local events. I move it to the fixture as has_focus_change, which takes the events as an argument. Take an event list that holds only a Focused event with focused == false for some window. The lambda answers false for that window with true and true for it with false, and has_focus_change answers the same, so the existing expectations lose nothing.

The queue has to be emptied between sending the window away and raising it. The earlier raise of the other window may leave Focused events for both windows, in the opposite direction, and in the second case those would sit next to the ones I want. By calling taken() just before show_and_raise, the test sees only what the raise itself caused. The pump afterwards delivers any activation messages that are posted rather than sent.

An alternative would be to fold these cases into the tests that exist, for instance by minimizing a window in the middle of the focus check. That check already covers moves, resizes and focus, and a failure there would be harder to read. Separate tests with named cases and SCOPED_TRACE tell which title or which state went wrong. Nothing in the program itself has to change, since the tests only hold it to what NativeWindow already promises.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/dpi_functions.h"
@@ -92,6 +93,21 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
   }
 
+  static std::wstring title_of(HWND hwnd) {
+    // One element more than the length, for the terminating null that GetWindowTextW writes.
+    std::wstring title(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int length = ::GetWindowTextW(hwnd, title.data(), static_cast<int>(title.size()));
+    title.resize(static_cast<std::size_t>(length));
+    return title;
+  }
+
+  // Also compares the on/off flag of a focus event, which has() ignores.
+  static bool has_focus_change(const std::vector<WindowEvent>& events, WindowId window, bool on) {
+    return std::any_of(events.begin(), events.end(), [&](const WindowEvent& e) {
+      return e.window == window && e.kind == WindowEvent::Kind::Focused && e.focused == on;
+    });
+  }
+
   // Must stay declared before desktop_, which is initialized from it: members are built in
   // declaration order. The callback does nothing because the tests empty the queue themselves.
   std::shared_ptr<EventQueue> queue_ = std::make_shared<EventQueue>([] {});
@@ -112,10 +128,8 @@
     const HWND hwnd = hwnd_of(*window);
     EXPECT_TRUE(::IsWindow(hwnd));
     EXPECT_TRUE(::IsWindowVisible(hwnd));
-    wchar_t title[64] = {};
-    ::GetWindowTextW(hwnd, title, 64);
     // The dash is not ASCII, so a title converted with the wrong encoding fails here.
-    EXPECT_EQ(std::wstring(title), L"Kestal \u2014 test");
+    EXPECT_EQ(title_of(hwnd), L"Kestal \u2014 test");
 
     const WindowGeometry geometry = window->geometry();
     const std::uint32_t dpi = window_dpi(hwnd);
@@ -143,6 +157,28 @@
   }
 }
 
+TEST_F(WinDesktopTest, SetTitleReplacesTheWholeTitle) {
+  const struct {
+    const char* name;
+    std::string_view title;
+    const wchar_t* shown;
+  } cases[] = {
+      {"longer than the first", "Kestal — Büro-PC, second floor", L"Kestal \u2014 B\u00fcro-PC, second floor"},
+      {"shorter than the one before", "PC", L"PC"},
+      {"a surrogate pair in UTF-16", "PC 🖥", L"PC \U0001F5A5"},
+      // No null ends this view, so reading past its nine characters shows the rest of the text.
+      {"part of a longer text", std::string_view("Office PC, ground floor").substr(0, 9), L"Office PC"},
+  };
+  // One window for all cases, so that leftovers of the title before would show.
+  const auto window = make(attributes_at(100, 100));
+  ASSERT_TRUE(window);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window->set_title(c.title);
+    EXPECT_EQ(title_of(hwnd_of(*window)), c.shown);
+  }
+}
+
 TEST_F(WinDesktopTest, WindowWithoutAPlaceIsPlacedByTheSystem) {
   WindowAttributes attributes = attributes_at(0, 0);
   // An empty position, unlike 0, leaves the choice to the system, so only size and state are
@@ -201,14 +237,8 @@
   window->show_and_raise();
   pump();
   events = taken();
-  // Captures events by reference and also compares the on/off flag, which has() ignores.
-  const auto focused = [&](WindowId w, bool on) {
-    return std::any_of(events.begin(), events.end(), [&](const WindowEvent& e) {
-      return e.window == w && e.kind == WindowEvent::Kind::Focused && e.focused == on;
-    });
-  };
-  EXPECT_TRUE(focused(other->id(), false));
-  EXPECT_TRUE(focused(id, true));
+  EXPECT_TRUE(has_focus_change(events, other->id(), false));
+  EXPECT_TRUE(has_focus_change(events, id, true));
   EXPECT_TRUE(window->has_focus());
   EXPECT_FALSE(other->has_focus());
 }
@@ -225,6 +255,49 @@
   // visible, with only the request queued.
   EXPECT_TRUE(::IsWindow(hwnd_of(*window)));
   EXPECT_TRUE(::IsWindowVisible(hwnd_of(*window)));
+}
+
+TEST_F(WinDesktopTest, RaisingBringsBackAHiddenOrMinimizedWindow) {
+  const struct {
+    const char* name;
+    int command;
+    bool minimized;
+  } cases[] = {
+      {"hidden", SW_HIDE, false},
+      // Unlike SW_MINIMIZE this activates no other window, so the focus stays where it was put.
+      {"minimized", SW_SHOWMINNOACTIVE, true},
+  };
+  // Made once, so that the foreground stays with this process from one case to the next.
+  const auto window = make(attributes_at(140, 110));
+  ASSERT_TRUE(window);
+  const auto other = make(attributes_at(300, 200));
+  ASSERT_TRUE(other);
+  const HWND hwnd = hwnd_of(*window);
+  const auto before = outer_rect(hwnd);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    other->show_and_raise();
+    pump();
+    ::ShowWindow(hwnd, c.command);
+    pump();
+    // Win32 counts a minimized window as visible, so both answers follow the same flag.
+    ASSERT_EQ(::IsIconic(hwnd) != FALSE, c.minimized);
+    ASSERT_EQ(::IsWindowVisible(hwnd) != FALSE, c.minimized);
+    EXPECT_EQ(window->geometry().minimized, c.minimized);
+    // Discards the focus events of raising the other window.
+    taken();
+
+    window->show_and_raise();
+    pump();
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_FALSE(::IsIconic(hwnd));
+    EXPECT_FALSE(window->geometry().minimized);
+    EXPECT_EQ(outer_rect(hwnd), before);
+    EXPECT_TRUE(window->has_focus());
+    const auto events = taken();
+    EXPECT_TRUE(has_focus_change(events, other->id(), false));
+    EXPECT_TRUE(has_focus_change(events, window->id(), true));
+  }
 }
 
 TEST_F(WinDesktopTest, DroppingTheObjectDestroysTheWindow) {
